The decoder tests trust a re-created VideoDecoder too easily. After Destroy, only Decode's return value is checked, and after a size refusal nothing shows that a new Create lifts it. Both cases should prove a correct picture, so a broken re-creation cannot pass.

The last check of the Destroy test passes as soon as Decode returns true for frames[0]. Nothing looks at the picture, so a decoder that reports success and writes nothing, or writes rubbish, still passes. The contents of the target are also unreliable at that point: Create24 does not clear the pixels, so the block may hold anything, conceivably even the halves of an earlier picture.

The size test has a related gap. It expects EXPECT_FALSE for each frame decoded into small and then ends. VideoDecoder promises that such a stream is refused until the next Create, so the end of the refusal is as much a part of the contract as the refusal itself. If Create forgot to reset that state, the present test would not notice.

I want both tests to finish by clearing a kWidth by kHeight picture, decoding frames[0] and requiring HalvesPsnr above 30.0. Take a re-created decoder that returns true but leaves the target alone: today the Destroy test passes, whereas with the clearing the picture stays black, scores about 5 dB and fails. Take a decoder that keeps refusing after the second Create: today the size test passes, whereas the new ASSERT_TRUE on Decode fails. Comparing one or two pixels would be shorter, but it would miss a picture that is only partly written, while HalvesPsnr judges the whole of it.

In the size test I reuse the same decoder object, because a fresh one would say nothing about leftover state. I call Create directly, without Destroy, since Create itself destroys any decoder made before. Decode becomes an ASSERT_TRUE in the Destroy test, because a score is pointless once decoding has failed. The first frame should be enough in both places, as a new decoder has to start there anyway. The existing refusals stay as they are, and VideoDecoder itself needs no change.

@@ -127,7 +127,11 @@
     ASSERT_TRUE(decoder.Create(kWidth, kHeight));
     Bitmap picture;
     ASSERT_TRUE(picture.Create24(kWidth, kHeight));
-    EXPECT_TRUE(decoder.Decode(frames[0].data(), static_cast<u32>(frames[0].size()), picture));
+    // Create24 does not clear the pixels. Once cleared, a picture that the decoder never wrote
+    // stays black and scores about 5 dB, even when Decode returns true.
+    picture.Clear();
+    ASSERT_TRUE(decoder.Decode(frames[0].data(), static_cast<u32>(frames[0].size()), picture));
+    EXPECT_GT(HalvesPsnr(picture), 30.0);
 }
 
 // The target fits the decoder here, so only the size inside the stream can cause the refusal. All
@@ -143,6 +147,14 @@
     for (const std::vector<u8>& frame : frames) {
         EXPECT_FALSE(decoder.Decode(frame.data(), static_cast<u32>(frame.size()), small));
     }
+    // For good means until the next Create: the same decoder, created with the size of the stream,
+    // must take it. The picture is checked too, as a true from Decode alone does not prove one.
+    ASSERT_TRUE(decoder.Create(kWidth, kHeight));
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create24(kWidth, kHeight));
+    picture.Clear();
+    ASSERT_TRUE(decoder.Decode(frames[0].data(), static_cast<u32>(frames[0].size()), picture));
+    EXPECT_GT(HalvesPsnr(picture), 30.0);
 }
 
 // The frame and the decoder are good; each target differs in one respect only, first the depth,
